When a beam file has a mistake, each warning ends with the same words, "the built-in value stays". They do not say which value that is, and they are wrong for an unknown field or for a file that cannot be used as a whole. A colour or texture scale with several bad numbers also reports just the first, so the author meets the rest one run at a time.

Warnings should give the built-in value kept for a refused field, say when a field is ignored or the whole file is unused, and report every bad number in a list of the right length. The loaded settings must stay the same.

Load reads one field after another and lets the problems collect in the intake. At the end it runs over intake.Problems() and appends the same suffix, "; the built-in value stays", to each line. By then the connection between a problem and the step that found it is gone, so the suffix can only be generic. That is the cause of most of the vagueness here.

The suffix is accurate but thin when a field is refused. Somebody who writes a pointMass of 0 learns that the number is out of range and that something else is used instead, but has to open the source to find out what. For an unknown member the suffix is misleading, because a misspelt name has no built-in value. For a file that does not load, or whose top level is not an object, the singular "value" understates the outcome, since the whole beam kind runs on its defaults.

The second weakness is in the loop of ReadNumbers. It returns false at the first element that Float refuses, so the later elements are never checked. The result is correct, since the list is all or nothing, but the report is incomplete. The likely mistake is a colour written on a 0 to 255 scale, where several parts are wrong for the same reason.

I want to log each problem right after the step that caused it, while its consequence is still known. TakeProblems on JsonIntake already hands over the gathered lines and moves them out of the intake, so a small LogProblems can drain the intake with an outcome text that fits the step. The order of the warnings does not change, because the steps run in the same order as before and each drain keeps the order of its own lines.

One alternative is to keep the single loop at the end and derive the outcome from the text of each problem, for example by searching for "unknown field". That would tie this code to the wording of JsonField, and it would still need a mapping from a path back to a member of BeamSettings. Another is to put the kept value into the problem through JsonField::Problem, but that adds a second line for one mistake instead of completing the first. Draining after each step needs neither.

The readers already leave their target untouched when a field is refused. So right after a read, the target holds the built-in value in all the cases where there is a problem to log. ReadPositive and ReadWhole can therefore call LogKept unconditionally at their end: an absent or accepted field has left nothing in the intake, and the loop over an empty vector logs nothing. The same holds for the local arrays colour and scale, because ReadNumbers copies into them only on success. The scalar readers need the intake as an extra parameter, which concerns only their calls in Load since they live in the anonymous namespace.

Take a pointMass of 0 in a kind where s.pointMass still holds 0.2, the initialiser in the struct. ReadPositive refuses it because its lower bound is 1e-6. Today the warning ends in "; the built-in value stays", and with the new code it ends in "; the built-in value stays: 0.2". The loaded pointMass is 0.2 both times. I keep the old phrase intact in front of the number, so that anything searching the log for it still finds refused fields.

Now take a color of [219, 168, 107, 1]. The allowed range is 0 to 1, so the first three parts are bad. Today the loop stops at 219 and there is one warning, and the author who corrects it then meets 168, and after that 107. With the new loop all three are reported in one load, each followed by the built-in colour as a list, and ReadNumbers still returns false, so s.color is not assigned. A list of the wrong length is refused before the loop as it is now, with one problem about the list itself.

The numbers have to be readable. std::to_string would print 0.2f as 0.200000, so NumberText writes floats through an std::ostringstream, which gives 0.2 and needs the sstream header. ListText puts brackets and commas around such numbers, so a texture scale of 1 and 1 reads [1, 1], the way it would stand in the file. Whole numbers can go through std::to_string. The texture name is put in quotes, so that an empty name, which means no texture, still shows up as "".

Two outcomes are not about a kept field. After root.Object, what is in the intake is either unknown members or the complaint that the top level is no object. IsObject tells these apart: the first case says that the field is ignored, the second that all built-in values stay. In the second case the lookups that follow give missing fields, so nothing more is logged. When intake.Load() returns false, the same text about all values belongs in an else branch, and the loop at the end disappears. The opening comment, which says that problems are logged at the end, has to change with it.

What the caller receives does not change. BeamTemplates.cpp calls BeamSettings::Load with a path and a kind and gets the same values back for any file, because the bounds and the assignments stay as they are. Only the log differs: other endings, and extra lines for a list with more than one bad number. I should still check whether a test compares a complete warning line, as the longer suffix would affect it.

Tests can use LogCapture. One should load a refused scalar and look for the phrase followed by the default, formatted as a short number. One should give a colour with three bad parts and expect three warnings together with an unchanged colour. An unknown member should be called ignored and carry no mention of a built-in value, while a missing file and a top-level list should both say that all built-in values stay. A correct file should log nothing, which guards the unconditional calls in the readers.

@@ -1,8 +1,8 @@
 /*
  * Builds the values of a beam kind in two layers: Defaults fills in the built-in numbers, then
  * Load replaces those that the file gives in a usable form. The small readers leave their target
- * untouched when a field is absent or refused, which is what keeps the default in place. Problems
- * gather in the intake and are logged at the end.
+ * untouched when a field is absent or refused, which is what keeps the default in place. Each
+ * problem is logged right after the step that found it, with what it means for the beam.
  */
 #include "game/construction/BeamSettings.h"
 
@@ -10,6 +10,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace spanfall {
 
@@ -17,20 +18,53 @@
 // Far above any beam the game builds, so a typo of a few zeros is still caught.
 constexpr float MAX_VALUE = 1e6f;
 
+// The outcome of a problem that makes the file as a whole unusable.
+constexpr const char* ALL_STAY = "all built-in values stay";
+
+// Logs the problems found since the last call, each with `outcome`, and clears them. It must
+// follow every step that can find a problem, or the next step's outcome is logged for it.
+void LogProblems(JsonIntake& intake, const std::string& outcome) {
+    for (const std::string& problem : intake.TakeProblems())
+        Log::Warning(problem + "; " + outcome);
+}
+
+// For use right after a field was read: if it was refused, `kept` is still the built-in value.
+// An absent or good field has left no problem, so nothing is logged for it.
+void LogKept(JsonIntake& intake, const std::string& kept) {
+    LogProblems(intake, "the built-in value stays: " + kept);
+}
+
+// A stream writes 0.2 where std::to_string would write 0.200000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The numbers as they would stand in the file, such as [1, 1].
+std::string ListText(const float* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "[" : ", ") + NumberText(values[i]);
+    return text + "]";
+}
+
 // The lower bound of 1e-6 keeps out zero and negative numbers; a break force of zero, for
 // instance, would make BridgeBeam::ColorBeam divide by zero.
-void ReadPositive(const JsonField& field, float& value) {
+void ReadPositive(JsonIntake& intake, const JsonField& field, float& value) {
     if (field.Exists())
         if (auto v = field.Float(1e-6f, MAX_VALUE))
             value = *v;
+    LogKept(intake, NumberText(value));
 }
 
 // Zero is accepted here, unlike in ReadPositive, so a kind may cost nothing or start without
 // power.
-void ReadWhole(const JsonField& field, int& value) {
+void ReadWhole(JsonIntake& intake, const JsonField& field, int& value) {
     if (field.Exists())
         if (auto v = field.Int(0, static_cast<int>(MAX_VALUE)))
             value = *v;
+    LogKept(intake, std::to_string(value));
 }
 
 // `count` numbers from lo to hi into `out`; all or nothing.
@@ -44,14 +78,17 @@
     // The buffer holds four numbers, so count must not exceed 4. Reading into it first means that
     // a bad third number leaves the caller's array unchanged.
     float read[4] = {};
+    // The loop goes on past a bad number, so that one load reports all of them.
+    bool good = true;
     for (size_t i = 0; i < count; ++i) {
-        auto v = field.At(i).Float(lo, hi);
-        if (!v)
-            return false;
-        read[i] = *v;
+        if (auto v = field.At(i).Float(lo, hi))
+            read[i] = *v;
+        else
+            good = false;
     }
-    std::copy(read, read + count, out);
-    return true;
+    if (good)
+        std::copy(read, read + count, out);
+    return good;
 }
 } // namespace
 
@@ -97,29 +134,34 @@
         JsonField root = intake.Root();
         root.Object({}, {"breakForce", "costValuePer1unit", "initialBeamPower", "beamWidth", "bodyMass",
                          "pointMass", "knobRadius", "color", "texture", "textureScale"});
-        ReadPositive(root["breakForce"], s.breakForce);
-        ReadWhole(root["costValuePer1unit"], s.costValuePer1unit);
-        ReadWhole(root["initialBeamPower"], s.initialBeamPower);
-        ReadPositive(root["beamWidth"], s.beamWidth);
-        ReadPositive(root["bodyMass"], s.bodyMass);
-        ReadPositive(root["pointMass"], s.pointMass);
-        ReadPositive(root["knobRadius"], s.knobRadius);
+        // An object can only have unknown fields here, as none is required.
+        LogProblems(intake, root.IsObject() ? "the field is ignored" : ALL_STAY);
+        ReadPositive(intake, root["breakForce"], s.breakForce);
+        ReadWhole(intake, root["costValuePer1unit"], s.costValuePer1unit);
+        ReadWhole(intake, root["initialBeamPower"], s.initialBeamPower);
+        ReadPositive(intake, root["beamWidth"], s.beamWidth);
+        ReadPositive(intake, root["bodyMass"], s.bodyMass);
+        ReadPositive(intake, root["pointMass"], s.pointMass);
+        ReadPositive(intake, root["knobRadius"], s.knobRadius);
         // Colour parts must lie between 0 and 1, and one part outside that range keeps the whole
         // built-in colour.
         float colour[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
         if (ReadNumbers(root["color"], colour, 4, 0, 1))
             s.color = {colour[0], colour[1], colour[2], colour[3]};
+        LogKept(intake, ListText(colour, 4));
         float scale[2] = {s.textureScale.x, s.textureScale.y};
         // Negative scales are allowed here, unlike the sizes and masses above.
         if (ReadNumbers(root["textureScale"], scale, 2, -MAX_VALUE, MAX_VALUE))
             s.textureScale = {scale[0], scale[1]};
+        LogKept(intake, ListText(scale, 2));
         if (root["texture"].Exists())
             if (auto texture = root["texture"].String())
                 s.texture = *texture;
+        LogKept(intake, "\"" + s.texture + "\"");
+    } else {
+        // A beam kind always plays, so a file that cannot be read leaves the defaults in place.
+        LogProblems(intake, ALL_STAY);
     }
-    // A beam kind always plays: what the file gets wrong keeps its built-in value.
-    for (const std::string& problem : intake.Problems())
-        Log::Warning(problem + "; the built-in value stays");
     return s;
 }
 
